The first-round match tests describe the played moves in several places: the number of moves is written out as plain figures throughout, and the expected directions sit in a separate list that stops before the last move. The last move's direction therefore goes unchecked. The score and the countdown lights are checked only up to the first move, and a key read at an unexpected moment goes unnoticed. Describe the round's moves once, let the tests follow that description, and cover these gaps. The scripted keys and the existing checks must keep their meaning.

The fixture plays one scripted match, and the tests look at its pictures and its trace. The shape of the round is fixed: eight moves, the two players in turn, and Escape typed during the last pass. The present lines never state that in one place. The figure 8 appears as the bound of two loops and as the length of the `moves` vector, and 9 is the count passed to `PassStarts`. The same fact is hidden again in 13u, in `p[7]`, in `Passes[8]` and in `After(7)`.

The larger cost of this is a hole in the coverage. The test for the previous ball has its own `Case` rows for passes 2 to 6. The shots loop takes a picture after all eight moves, so `After(7)` exists, but no row says where player 2 heads in that last move. The mover's centre is checked for every pass, but that check says nothing about direction, because each new ball sits at the centre whichever way it went.

Pass 7 is worth having because it is a move without a new key after a turn. Player 2 turned right at pass 5, and the later keys `c` and `X` belong to player 1's steering, so player 2 should go straight on to the right. Pass 3 already covers a move without a key, but there the heading is still the round's own direction. Keeping a heading that a key has set is a different behaviour, and only pass 7 shows it for player 2.

I therefore want one table, `Moves`, with a `Heading` for each move in playing order, and `MoveCount` derived from its size. Headings are written in steps on the mover's own view, with y growing downwards like the view coordinates that `ViewPixel` takes. The four names `Up`, `Down`, `Left` and `Right` make the table readable without working out signs. The comments that explain each direction by its key move into it.

The smaller alternative is to add a sixth row to the `Case` list. That closes the one hole, but the figures stay scattered and the next person to lengthen the round can forget a row just as easily. A table that also sets the loop bounds makes such an omission impossible, because a move that is not in the table is not played by the script's timeline either.

The old rows store where the previous ball shows, which is the opposite of the heading, while their comments speak of the heading. I prefer to store the heading itself and let the check subtract it. For pass 4 the present row is `{4, 0, 0, -1}`, so the expected bright pixel is at (125, 109) and the pixel ahead is at (125, 141). With `Moves[4]` equal to `Down`, `dy` is 16, and 125 - 16 and 125 + 16 give the same two pixels. The colour is `BrightCentre(0)`, which is 32, in both forms.

For pass 7 the present lines check no direction at all. In the new loop the mover is 1 and `dx` is 16, so the pixel at (109, 125) in player 2's view must be 48, the value of `BrightCentre(1)`, and the pixel at (141, 125) must not be. If player 2 fell back to the round's direction after one turned move, the first of these expectations should fail, since the previous ball would then lie below the centre.

The loop has to start at pass 2. Passes 0 and 1 are the first moves of the two players, and neither has an earlier ball of its own to find. Their entries in `Moves` still matter, because they count as moves and they document the round's direction. The player follows from the parity of the pass, which the centre test already relies on, so I put that rule into a small `MoverOf` function that both tests use.

I considered checking the pixels to the sides of the mover as well, and I leave that out. Player 1 goes left, down and right after its first move, so at pass 6 its first ball lies almost exactly one step above the centre. A general rule that the sides are empty would be wrong there, and a special case would blur the table. Behind and ahead are the two positions that the heading decides directly.

The end of the round-start test looks at the lights and the score only in `After(0)`. A light that came back or a score that changed in the middle of the round would pass unseen. No crash tone is expected in this run, since the trace is already required to have no sound of 50, so " 0: 0" should probably stand until Escape. I extend the same two checks to the picture after each move, with the pass in the failure message so that a failure points to its moment.

The key test asks what was read at chosen times. If the program read a key again at `Passes[2]`, none of those questions would notice it. `AllKeys` returns the keys from the whole trace, so I join the reads from the five expected moments, in time order, and compare the result with it. Those moments are `FadeEndUs`, `Passes[1]`, `Passes[4]`, `Passes[6]` and the end of the last pass.

The individual expectations with literal codes stay, and they are needed. The joined list is itself taken from the trace, so on its own it would not show that the right codes were read. Together the two kinds of check say that each batch has the right content and that no key is read at any other time. The last moment, with 27 and 'a', keeps its literal check in the Escape test.

The remaining places only need their figures replaced. `PassStarts` needs one entry more than there are moves, because the end of the last pass is when Escape is read, so it gets `MoveCount + 1`. The number of pictures becomes `AfterPass + MoveCount`, which is 5 + 8 and so still 13. Escape is typed at `p[MoveCount - 1] + 30000`, and the exit is expected at `Passes[MoveCount]`. These are the same instants as today, so the script that the program receives does not change.

`std::size` needs C++17, which the fixture's inline static members already require, and it comes with the `<vector>` header that the helper headers include. What the tests should pin down afterwards is the heading of each move that has a predecessor, a steady score with dark lights through the round, and the exact set of moments at which keys are read. I have not run anything yet. The expectation for pass 7 and the steady scoreboard are the ones to watch in the first run, although both follow from how the earlier passes behave.

@@ -17,6 +17,31 @@
 // Enter typed during the fade: the tick starts, and the match with it, when the fade ends.
 constexpr long long MatchStartUs = FadeEndUs;
 
+// Where a ball goes on its owner's view, in steps: x to the right, y down.
+struct Heading {
+  int Dx, Dy;
+};
+constexpr Heading Up{0, -1};
+constexpr Heading Down{0, +1};
+constexpr Heading Left{-1, 0};
+constexpr Heading Right{+1, 0};
+
+// The moves of the round, one per pass; Escape is typed during the last pass.
+constexpr Heading Moves[] = {
+    Up,     // player 1: the round's direction
+    Up,     // player 2: the round's direction
+    Left,   // "y" from the countdown
+    Up,     // no key yet: still the round's direction
+    Down,   // "x", the last of player 1's keys in the batch
+    Right,  // cursor right, the last of player 2's
+    Right,  // "c" (and "X", ignored)
+    Right,  // no key since the batch: straight on
+};
+constexpr int MoveCount = static_cast<int>(std::size(Moves));
+
+// The player (0 or 1) who moves in a pass.
+constexpr int MoverOf(int pass) { return pass % 2; }
+
 struct FirstRound : ::testing::Test {
   static inline ScriptRun Run;
   static inline std::vector<long long> Passes;
@@ -24,7 +49,7 @@
   enum Shot { LightsOutBase = 0, AfterPass = 5 };
 
   static void SetUpTestSuite() {
-    Passes = PassStarts(MatchStartUs, MatchStartUs, StepTicks, 9);
+    Passes = PassStarts(MatchStartUs, MatchStartUs, StepTicks, MoveCount + 1);
     const auto& p = Passes;
     std::vector<ScriptKey> keys = {
         {100000, "Enter"},
@@ -41,15 +66,15 @@
     keys.push_back({p[5] + 30000, "c"});
     keys.push_back({p[5] + 31000, "X"});
     // Escape with a key behind it: the match ends, and the thank-you screen takes that key.
-    keys.push_back({p[7] + 30000, "Esc"});
-    keys.push_back({p[7] + 31000, "a"});
+    keys.push_back({p[MoveCount - 1] + 30000, "Esc"});
+    keys.push_back({p[MoveCount - 1] + 31000, "a"});
 
     std::vector<double> shots;
     // Lights: none out at the first click, one more out every 401 ms.
     for (int i = 0; i < 4; ++i) shots.push_back(Ms(MatchStartUs + 401000 * i + 500));
     shots.push_back(Ms(p[0] - 500));
-    // The picture 2 ms after each of the eight moves.
-    for (int i = 0; i < 8; ++i) shots.push_back(Ms(p[i] + 2000));
+    // The picture 2 ms after each move.
+    for (int i = 0; i < MoveCount; ++i) shots.push_back(Ms(p[i] + 2000));
     Run = RunScript(ScriptOf(keys), shots);
   }
 
@@ -57,7 +82,7 @@
 };
 
 TEST_F(FirstRound, RoundStartShowsBareViewsTheScoreAndFourLightsGoingOut) {
-  ASSERT_EQ(Run.Shots.size(), 13u) << Run.Stderr;
+  ASSERT_EQ(Run.Shots.size(), static_cast<size_t>(AfterPass + MoveCount)) << Run.Stderr;
   for (int s = 0; s <= 4; ++s) {
     // The last of these pictures is from just before the fourth light goes out.
     const int out = std::min(s, 3);
@@ -73,17 +98,22 @@
       }
     }
   }
-  // After the fourth light the first move follows at once; all lights are out.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(LightOff(After(0), i));
-  EXPECT_TRUE(ScoreboardShows(After(0), " 0: 0"));
+  // After the fourth light the first move follows at once; all lights are out, and they stay out
+  // with the score unchanged after every move.
+  for (int pass = 0; pass < MoveCount; ++pass) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(LightOff(After(pass), i)) << "light " << i << " after pass " << pass;
+    }
+    EXPECT_TRUE(ScoreboardShows(After(pass), " 0: 0")) << "after pass " << pass;
+  }
 }
 
 TEST_F(FirstRound, CountdownClicksAre401MsApartAndEveryPassLastsStepTicks) {
   std::vector<long long> clicks;
   for (int i = 0; i < 4; ++i) clicks.push_back(MatchStartUs + 401000 * i);
   EXPECT_EQ(TimesOf(Run, "sound", 800), clicks);
-  // Eight moves, then Escape is read at the end of the eighth pass.
-  const std::vector<long long> moves(Passes.begin(), Passes.begin() + 8);
+  // One click per move, then Escape is read at the end of the last pass.
+  const std::vector<long long> moves(Passes.begin(), Passes.begin() + MoveCount);
   EXPECT_EQ(TimesOf(Run, "sound", 1000), moves);
   for (size_t i = 3; i < moves.size(); ++i) EXPECT_EQ(moves[i] - moves[i - 2], 2 * StepTicks * TickPeriodUs);
   // Each click is 1 ms long.
@@ -93,8 +123,8 @@
 }
 
 TEST_F(FirstRound, PlayerOneMovesFirstAndEachNewBallSitsAtTheCentreOfItsOwnView) {
-  for (int pass = 0; pass < 8; ++pass) {
-    const int mover = pass % 2;
+  for (int pass = 0; pass < MoveCount; ++pass) {
+    const int mover = MoverOf(pass);
     EXPECT_EQ(ViewPixel(After(pass), mover, 125, 125), BrightCentre(mover)) << pass;
   }
   // Before player 2's first move its view centre is still the arena; player 1's first ball went
@@ -104,27 +134,15 @@
 }
 
 TEST_F(FirstRound, ThePreviousBallLiesOppositeTheHeadingOnTheMoversView) {
-  struct Case {
-    int Pass;
-    int Player;
-    int Dx, Dy;  // where the mover's previous ball shows, in steps
-  };
-  const Case cases[] = {
-      {2, 0, +1, 0},  // "y" from the countdown: heading left
-      {3, 1, 0, +1},  // still the round's direction: heading up
-      {4, 0, 0, -1},  // "x", the last of player 1's keys in the batch: heading down
-      {5, 1, -1, 0},  // cursor right, the last of player 2's: heading right
-      {6, 0, -1, 0},  // "c" (and "X", ignored): heading right
-  };
-  for (const Case& c : cases) {
-    const Picture& shot = After(c.Pass);
-    EXPECT_EQ(ViewPixel(shot, c.Player, 125 + StepPixels * c.Dx, 125 + StepPixels * c.Dy),
-              BrightCentre(c.Player))
-        << "pass " << c.Pass;
+  // From pass 2 on: a player's first move has no ball of its own before it.
+  for (int pass = 2; pass < MoveCount; ++pass) {
+    const int mover = MoverOf(pass);
+    const int dx = StepPixels * Moves[pass].Dx;
+    const int dy = StepPixels * Moves[pass].Dy;
+    const Picture& shot = After(pass);
+    EXPECT_EQ(ViewPixel(shot, mover, 125 - dx, 125 - dy), BrightCentre(mover)) << "pass " << pass;
     // Ahead of the mover lies no ball.
-    EXPECT_NE(ViewPixel(shot, c.Player, 125 - StepPixels * c.Dx, 125 - StepPixels * c.Dy),
-              BrightCentre(c.Player))
-        << "pass " << c.Pass;
+    EXPECT_NE(ViewPixel(shot, mover, 125 + dx, 125 + dy), BrightCentre(mover)) << "pass " << pass;
   }
 }
 
@@ -135,14 +153,21 @@
                                   0,   71,  'C', 0,  79, 0,  81,  0, 83, 'Y', 'X'};
   EXPECT_EQ(KeysReadAt(Run, Passes[4]), batch);
   EXPECT_EQ(KeysReadAt(Run, Passes[6]), (std::vector<int>{'c', 'X'}));
+  // No key is read at any other time.
+  std::vector<int> expected;
+  for (long long t : {FadeEndUs, Passes[1], Passes[4], Passes[6], Passes[MoveCount]}) {
+    const std::vector<int> read = KeysReadAt(Run, t);
+    expected.insert(expected.end(), read.begin(), read.end());
+  }
+  EXPECT_EQ(AllKeys(Run), expected);
 }
 
 TEST_F(FirstRound, EscapeEndsTheMatchAndTheKeyBehindItEndsTheThankYouScreen) {
   EXPECT_EQ(Run.Status, 0) << Run.Stderr;
-  EXPECT_EQ(KeysReadAt(Run, Passes[8]), (std::vector<int>{27, 'a'}));
+  EXPECT_EQ(KeysReadAt(Run, Passes[MoveCount]), (std::vector<int>{27, 'a'}));
   ASSERT_FALSE(Run.Trace.empty());
   EXPECT_EQ(Run.Trace.back().Kind, "exit");
-  EXPECT_EQ(Run.Trace.back().TimeUs, Passes[8]);
+  EXPECT_EQ(Run.Trace.back().TimeUs, Passes[MoveCount]);
   EXPECT_FALSE(Run.Stdout.empty());
   // The thank-you lines are drawn over the last picture of the match: rows 300..315 were empty.
   auto lit_in_band = [](const Picture& picture) {
@@ -152,7 +177,7 @@
     }
     return lit;
   };
-  EXPECT_EQ(lit_in_band(After(7)), 0);
+  EXPECT_EQ(lit_in_band(After(MoveCount - 1)), 0);
   EXPECT_GT(lit_in_band(Run.Final), 0);
   EXPECT_EQ(ViewPixel(Run.Final, 1, 125, 125), BrightCentre(1));
 }
